The "^" code letters are tied to their numbers only by their position in a list, so a misplaced or forgotten letter silently gives text the wrong formatting. State each letter next to its named code. Make the build fail when a code up to `kMojiInsidePair` has no letter, or when a letter or code appears twice. Lookup results must stay as they are.

`MojiEscapeCode` keeps its letters in a local array of 16 strings and returns the index of the match plus one. Inside the function, the only link between a letter and its meaning is the comment saying that the strings follow the order of the codes' numbers. The header already names those numbers in `TMojiCode`, from `kMojiItalic` at 1 to `kMojiInsidePair` at 16, but this function uses none of the names. The drawing code passes the result straight to `ApplyCode`, so a wrong number would probably show up only as wrongly formatted text.

Two slips go unnoticed by the compiler today. If "-" and "_" change places in the array, "-" returns 4 and "_" returns 3, which swaps strike-out and underline. If a letter is dropped, the later letters move down by one, and the fixed size of 16 leaves an empty string in the last slot. The empty string then matches that slot and returns 16 instead of 0. `MojiAt` returns an empty string for a position outside the text, so that input is a realistic one.

I pair each letter with its `TMojiCode` value in a table and return the code of the matching row. The order of the rows then no longer matters, and a reader can check a row by itself. Keeping the plain list and adding a `static_assert` on its size would not help, because the size is written in the type and holds even when a letter is missing. A runtime check is also a poor fit, since the whole table is known at compile time. A `constexpr` function with a `static_assert` reports the mistake before anything runs and costs nothing per lookup.

The table has `kMojiInsidePair` rows. The check requires every row's code to lie between `kMojiItalic` and `kMojiInsidePair`, and it rejects any repeated code or letter. Together these conditions give each number in that range exactly one row. A forgotten row is value-initialized, so its code is 0 and the range test refuses it. There are two limits. The check cannot tell whether a letter is paired with the right name, although such a mistake is now easy to spot in the row itself. Also, a code numbered after `kMojiInsidePair` needs the bound to move with it, because the table takes its size from that name.

No caller should notice a difference. "/" gives 1 under the present lines, and it gives `kMojiItalic`, which is also 1, under the new ones. "w" gives 16 both ways, "b" and "B" stay distinct at 10 and 11, and an unknown letter such as "x" still falls through to 0. A test should pin all 16 letters to their named codes, plus 0 for the empty string and for a longer string such as "/!". The `static_assert` needs no test of its own, because every build evaluates it.

@@ -22,6 +22,33 @@
 
 constexpr std::string_view kHalfDot = "\xA5";
 constexpr std::string_view kFullDot = "\x81\x45";
+
+struct TMojiLetter {
+    std::string_view Letter;
+    TMojiCode Code;
+};
+
+// The letter after "^" for each code; the order of the rows is free.
+constexpr std::array<TMojiLetter, kMojiInsidePair> kLetters = {{
+    {"/", kMojiItalic}, {"!", kMojiBold}, {"-", kMojiStrikeOut}, {"_", kMojiUnderline},
+    {"$", kMojiColor}, {"#", kMojiPlain}, {"*", kMojiCodesOff}, {"^", kMojiCodesOn},
+    {"n", kMojiOverstrike}, {"b", kMojiBack6}, {"B", kMojiBack7}, {"c", kMojiHalfMid},
+    {"u", kMojiHalfUp}, {"d", kMojiHalfDown}, {"o", kMojiInside}, {"w", kMojiInsidePair},
+}};
+
+// Whether the rows give each code one letter of its own; a forgotten row has code 0.
+constexpr bool LettersMatchCodes()
+{
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        if (kLetters[i].Code < kMojiItalic || kLetters[i].Code > kMojiInsidePair)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLetters[j].Letter == kLetters[i].Letter || kLetters[j].Code == kLetters[i].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(LettersMatchCodes(), "each TMojiCode needs exactly one letter in kLetters");
 
 } // namespace
 
@@ -101,11 +128,8 @@
 
 int32_t MojiEscapeCode(std::string_view Letter)
 {
-    // In the order of the codes' numbers, from 1.
-    static constexpr std::array<std::string_view, 16> kLetters = {
-        "/", "!", "-", "_", "$", "#", "*", "^", "n", "b", "B", "c", "u", "d", "o", "w"};
-    for (size_t i = 0; i < kLetters.size(); ++i)
-        if (Letter == kLetters[i])
-            return static_cast<int32_t>(i) + 1;
+    for (const TMojiLetter& row : kLetters)
+        if (Letter == row.Letter)
+            return row.Code;
     return 0;
 }
